The tests that start a child process each spell out the same closing steps by hand: wait for the end, reap, check, release the pidfd. The check that a child has not ended yet is also written twice, and the two versions differ. The killed child is tested for having nothing to reap while it sleeps, but the stopped child is only tested for a timeout. Please have these steps stated once and used by the output-capturing code and both tests, with the stopped child held to the fuller check. Time limits and expected exit codes and signals should stay as they are.

Three places finish a child the same way. runCapturing, the SIGKILL test and the stopped-child test each call waitForChild and expect 1, call reapChild and require true, and then call releaseChild. The order matters, because releaseChild is declared as closing the pidfd of a reaped child. Today each place has to get that order right for itself, and a new test that waits for a child would probably copy the sequence again.

The opposite phase, where the child must still be alive, has already drifted apart. The SIGKILL test waits 50 ms, expects 0, and then also expects reapChild to answer false. The stopped-child test waits 100 ms, expects 0, and leaves it there. The second half is just as relevant for a stopped child: if reapChild mistook a stop for an end, it would answer true too early, and the present lines would not catch that at this point.

I want two small helpers next to runCapturing, one per phase. expectNotEnded takes the child and a time in milliseconds, and checks both the timeout and the refused reap. collectEnd waits, reaps, releases and returns the ChildEnd. A single helper with a flag for the expected phase would be shorter to declare, but the calls would read worse, and only one of the two phases has a result to return. A wrapper class that releases in its destructor is also possible, but the tests deliberately exercise the plain functions on a ChildProcess, and I prefer to keep those calls easy to find.

The wait limit has to remain a parameter. runCapturing and the SIGKILL test pass -1, which means no limit, while the stopped-child test passes 10000, so that a child that never continues makes the test fail and does not hang it. I make -1 the default of collectEnd and let the stopped-child test keep passing 10000. The remark on what waitForChild answers moves into expectNotEnded, and the meaning of -1 goes into the comment on collectEnd, because that is where a reader now needs each of them.

One detail changes in how a failure proceeds. Both tests use ASSERT_TRUE on reapChild, which returns from the test at once. collectEnd returns a value, and the fatal gtest assertions need a void function, so it uses EXPECT_TRUE, as runCapturing already does. A failed reap still fails the test. The test merely continues with a default ChildEnd, whose code and signal are both 0, so the comparisons after it fail as well. That is a little more output for the same verdict, and the pidfd is now closed on that path too. The comment on the helper says that the checks do not stop the caller.

For the killed child, the present lines get 0 from the 50 ms wait and false from the reap. After SIGKILL they get 1 from the wait and true from the reap, with signal 9 and code 137. Under the new lines the same calls run in the same order with the same arguments, and end.signal and end.code are compared with the same values. The only difference in order is that releaseChild runs before those two comparisons, which is harmless because they read only the returned ChildEnd.

For the stopped child, the 100 ms wait gives 0 today and SIGCONT follows immediately. With expectNotEnded, a reapChild call that must answer false comes in between. The header promises true only when the child has ended, and a stopped child has not, so this holds with the program as it stands. After SIGCONT the wait of up to 10000 ms gives 1, the reap gives true, and the code is 3 as before. Because only the code is of interest there, the comparison can read it straight from the result of collectEnd.

A failure inside a helper is reported at the helper's line and not at the line in the test. I accept that, since gtest names the running test and each of the two tests calls each helper once. These helpers need no test of their own, because the existing tests run both of them. What has to stay pinned down is the pair of facts around each signal: nothing to reap before it, and exactly the expected end after it.

@@ -42,6 +42,25 @@
     std::string out;
     ChildEnd end;
 };
+
+// Checks that the child does not end within `ms` milliseconds and that it cannot be reaped yet.
+void expectNotEnded(const ChildProcess& child, int ms) {
+    // Answers 0 when the time runs out and 1 when the child has ended.
+    EXPECT_EQ(waitForChild(child, ms), 0);
+    ChildEnd end;
+    EXPECT_FALSE(reapChild(child, end));
+}
+
+// Waits up to `ms` milliseconds (-1: no limit) for the child to end, reaps it and closes its pidfd.
+// The checks do not stop the caller: when the reaping fails, the test is marked as failed and the
+// returned end keeps its defaults.
+ChildEnd collectEnd(ChildProcess& child, int ms = -1) {
+    EXPECT_EQ(waitForChild(child, ms), 1);
+    ChildEnd end;
+    EXPECT_TRUE(reapChild(child, end));
+    releaseChild(child);
+    return end;
+}
 
 // Replaces whatever the request held for stream 1 with a pipe; streams 0 and 2 stay as the caller
 // set them.
@@ -63,9 +82,7 @@
             outcome.out.append(buffer, size_t(got));
         // Waiting comes after draining: a child with more output than the pipe holds blocks in its
         // write and could not exit while nobody reads.
-        EXPECT_EQ(waitForChild(child, -1), 1);
-        EXPECT_TRUE(reapChild(child, outcome.end));
-        releaseChild(child);
+        outcome.end = collectEnd(child);
     }
     close(readEnd);
     return outcome;
@@ -197,19 +214,13 @@
     // With `exec` the sleep takes over the shell's process, so the signal hits the sleeper itself
     // and leaves no orphan behind.
     ASSERT_EQ(spawnProcess(shell("exec sleep 30"), child), 0);
-    // Answers 0 when the time runs out and 1 when the child has ended; -1 milliseconds waits
-    // without limit.
-    EXPECT_EQ(waitForChild(child, 50), 0);
-    ChildEnd end;
-    EXPECT_FALSE(reapChild(child, end));
+    expectNotEnded(child, 50);
     ASSERT_TRUE(signalChild(child, SIGKILL));
-    EXPECT_EQ(waitForChild(child, -1), 1);
-    ASSERT_TRUE(reapChild(child, end));
+    const ChildEnd end = collectEnd(child);
     EXPECT_EQ(end.signal, SIGKILL);
     // A death by signal is also given as an exit code in the shell's manner: 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(end.code, 128 + SIGKILL);
-    releaseChild(child);
 }
 
 TEST(SpawnProcess, StoppedChildWaitsInItsOwnSessionUntilContinued) {
@@ -224,13 +235,9 @@
     EXPECT_EQ(session, child.pid);
     // The script would be done well within 100 ms if it ran, so a timeout here shows that it has
     // not been let go yet.
-    EXPECT_EQ(waitForChild(child, 100), 0);
+    expectNotEnded(child, 100);
     ASSERT_TRUE(signalChild(child, SIGCONT));
-    EXPECT_EQ(waitForChild(child, 10000), 1);
-    ChildEnd end;
-    ASSERT_TRUE(reapChild(child, end));
-    EXPECT_EQ(end.code, 3);
-    releaseChild(child);
+    EXPECT_EQ(collectEnd(child, 10000).code, 3);
 }
 
 TEST(SpawnProcess, WriteToAPipeWithoutReaderFailsWithoutSignal) {
